The event filter tests can put only one device at a time into the cache. The fixture helper sounds as if it adds a device, yet each call replaces the whole set, so the test that needs two devices builds its event by hand. As a result, the log variant has no check for an event name that two devices share, nor for a full information event reaching a connected model. Please let the tests state the complete set of cached devices in one step, and cover both situations. The existing checks must stay as strict as they are.

The fixture helper AddDevice takes an id, a list of live event names and an optional list of search types. It makes a fresh FullInfoEvent, puts exactly one device into event->devices and passes the event to the cache through UpdateByEvent. The comment in its body says that the event describes the whole set of devices and is not an addition. The name therefore promises one thing and the body does another, and the comment exists mainly to warn the reader about that.

The practical effect shows with two calls. If a test calls AddDevice("d1", {"SystemEvent.FanError"}) and then AddDevice("d2", {"SystemEvent.FanError"}), the second event holds only "d2", so the cache ends with "d2" alone. A test author who trusts the name would believe that two devices are cached. The checks could even pass, because the name is still reported, while the case that was meant to be tested never occurred.

SearchUpdateAppendsToTheExistingGroup already pays for this limit. It first uses AddDevice for "d1", and then builds a second FullInfoEvent by hand, with two Core::Device records named first and second, their eventSearchResultTypes, and two assignments into both->devices. The test is about a new leaf joining an existing group, but most of its lines deal with putting records together. The log test does something similar on a smaller scale, where it creates an empty event called gone only to empty the cache.

What I want is a helper whose meaning matches the event: here is the full set of devices, make the cache hold it. I call it SetDevices and let it take a list of small DeviceReport values, each with an id, live event names and search types. The last two default to empty, so a test that cares only about log names can leave out the search types. One device, two devices and no device are then all written in the same way.

I considered keeping AddDevice and making it accumulate, so that a second call really adds. That would need the fixture to remember earlier devices, and it would need a separate operation for removal, since several checks depend on a device going away. It would also hide the fact that the cache is loaded from a full set. Stating the whole set on each call keeps the state of the cache readable at the call itself, without looking back through the test.

Keeping AddDevice beside the new helper would also work, but then two helpers would do the same job and one of them would still have the misleading name. The fixture lives in an anonymous namespace, so no other file can depend on the name. The calls that used it are few, and each one becomes a list with a single entry. I therefore replace it completely, and I correct the comment in DeviceEventsUpdateTheTreeOnceConnected that mentions it.

Building the event and applying it to the cache are two separate steps, and I want them apart. MakeFullInfo returns the event, and SetDevices passes it to UpdateByEvent. The reason is the second missing case: a full information event has to go through the bridge's onCoreServiceEvent, not straight into the cache. With the builder separate, that test uses the same description of devices and does not repeat the loop.

The first new case is a name reported by two devices. With "d1" and "d2" both reporting "SystemEvent.FanError", setAllEventData should produce one node for it. The database offers device event types as a QSet, so duplicates should disappear there. I check that the first and the last position of the line in the dump are the same, after asserting that the line is present, because two missing results would also compare equal.

Next, "d1" goes while "d2" stays. The set of reported names is the same before and after, so updateAllEventData should neither insert nor remove a row, and the dump should equal the earlier one. I use identical reports for both devices on purpose. That way the expectation rests only on the shared name, and not on what else one of the devices may contribute. A model that removed the names of a departed device without asking whether another one still reports them would fail here.

Finally the list is empty and the update runs again. Now nobody reports "SystemEvent.FanError", so it must be gone from the dump. That name is a good choice because the existing log test already shows that it disappears once no device is left, which means it is not among the defaults. I would not use "SystemEvent.HDDFull" for a removal check, since I would first have to check whether it belongs to the defaults.

The second new case concerns connectCoreService. The present test sends an AddDeviceEvent without device data and relies on the cache having been filled beforehand. The model's header also promises that every full information event updates the log variant in place. In the new test the event itself carries "d1" with "SystemEvent.FanError". The bridge is documented to update the cache before the screens hear of an event, so after Pump the node should be there.

The same test then sends a full information event without devices and expects the name to be gone. This covers both directions through the real event path, whereas the direct cache tests call the update method themselves. Before the first event the model is filled with an empty set, as in the neighbouring test, so the node can only have come from the event. Pump stays necessary after each event, because the bridge announces events through a queued call.

The nested braces deserve some care. In SetDevices({{"d1", {"SystemEvent.FanError"}}}) the outer pair is the list, the next pair is one DeviceReport and the innermost pair is its event names. DeviceReport is an aggregate, so this initializes its members in order, and SetDevices({}) gives an empty list. For a device with search types only, the empty second member has to be written out, just as the old helper required an empty second argument.

The existing expectations keep their exact text. In the search test, the first set is "d1" alone and gives "Normal" and the VideoAnalysis group with its Passing leaf. The second set names "d1" again together with "d2", which reports "VideoAnalysis.Loitering", so the cache receives the same two records as before. For the search variant I add no removal check, because what updateAllEventSearchType does with types that are no longer reported would still have to be checked.

@@ -71,6 +71,14 @@
     return set;
 }
 
+// What one device reports: its live event names and its event-search types.
+struct DeviceReport
+{
+    std::string id;
+    std::vector<std::string> eventNames = {};
+    std::vector<std::string> searchTypes = {};
+};
+
 class EventFilterTreeTest : public ::testing::Test
 {
 protected:
@@ -97,21 +105,26 @@
         Pump();
     }
 
-    // A device reporting these live event names and event-search types.
-    void AddDevice(const std::string& id, std::vector<std::string> eventNames,
-                   std::vector<std::string> searchTypes = {})
+    // A full information event with exactly these devices.
+    static std::shared_ptr<FullInfoEvent> MakeFullInfo(const std::vector<DeviceReport>& reports)
     {
-        // The event describes the whole set of devices, not an addition: a test below makes the
-        // names go by sending one without devices. A test that needs two devices therefore has to
-        // put both into one event.
         auto event = std::make_shared<FullInfoEvent>();
-        Core::Device device = MakeDevice(id, {});
-        device.capability.dynamicEventNames = std::move(eventNames);
-        device.capability.eventSearchResultTypes = std::move(searchTypes);
-        event->devices[id] = device;
+        for (const DeviceReport& report : reports) {
+            Core::Device device = MakeDevice(report.id, {});
+            device.capability.dynamicEventNames = report.eventNames;
+            device.capability.eventSearchResultTypes = report.searchTypes;
+            event->devices[report.id] = device;
+        }
+        return event;
+    }
+
+    // Makes these the cached devices. The event describes the whole set, not an addition, so a
+    // device left out of the list goes, and an empty list empties the cache.
+    void SetDevices(const std::vector<DeviceReport>& reports)
+    {
         // This fills the device cache alone; the tree follows when a test calls an update method
         // or sends a core event.
-        m_bridge->DB()->UpdateByEvent(event);
+        m_bridge->DB()->UpdateByEvent(MakeFullInfo(reports));
     }
 
     std::shared_ptr<BridgeTest::FakeCoreService> m_core;
@@ -195,7 +208,7 @@
     // On a model that has not been filled yet, this call adds no node.
     m_model->setAlertAlarm();
     EXPECT_EQ(Names(*m_model), "");
-    AddDevice("d1", {"ObjectDetection", "SystemEvent.FanError"});
+    SetDevices({{"d1", {"ObjectDetection", "SystemEvent.FanError"}}});
     m_model->setAllEventData();
     const std::string full = Names(*m_model);
     // Searching backwards from position 0 can match just at the start, so this is a starts-with
@@ -214,10 +227,9 @@
     EXPECT_EQ(removed.count(), 0);
 
     // The device goes: its names go, and with the last dynamic name the group.
-    auto gone = std::make_shared<FullInfoEvent>();
-    // An event without devices empties the cache; the tree still shows the old names until the
-    // update on the next line.
-    m_bridge->DB()->UpdateByEvent(gone);
+    // This empties the cache alone; the tree still shows the old names until the update on the
+    // next line.
+    SetDevices({});
     m_model->updateAllEventData();
     const std::string after = Names(*m_model);
     EXPECT_EQ(after.find("SystemEvent.FanError"), std::string::npos) << after;
@@ -230,18 +242,11 @@
 {
     // The empty first list means no live event names, so the tree below is built from the search
     // types alone.
-    AddDevice("d1", {}, {"Normal", "VideoAnalysis.Passing"});
+    SetDevices({{"d1", {}, {"Normal", "VideoAnalysis.Passing"}}});
     m_model->setAllEventSearchType();
     EXPECT_EQ(Names(*m_model), "Normal\nVideoAnalysis + -\n  VideoAnalysis.Passing\n");
-    // Built by hand because "d1" has to stay while "d2" joins it in the same full set.
-    auto both = std::make_shared<FullInfoEvent>();
-    Core::Device first = MakeDevice("d1", {});
-    first.capability.eventSearchResultTypes = {"Normal", "VideoAnalysis.Passing"};
-    Core::Device second = MakeDevice("d2", {});
-    second.capability.eventSearchResultTypes = {"VideoAnalysis.Loitering"};
-    both->devices["d1"] = first;
-    both->devices["d2"] = second;
-    m_bridge->DB()->UpdateByEvent(both);
+    // "d1" is named again because it has to stay while "d2" joins it in the same full set.
+    SetDevices({{"d1", {}, {"Normal", "VideoAnalysis.Passing"}}, {"d2", {}, {"VideoAnalysis.Loitering"}}});
     m_model->updateAllEventSearchType();
     // The new leaf joins the group that is already there, after its present leaf, instead of
     // opening a second group.
@@ -255,13 +260,52 @@
     // event.
     m_model->setEventData({});
     m_model->connectCoreService();
-    AddDevice("d1", {"SystemEvent.HDDFull"});
+    SetDevices({{"d1", {"SystemEvent.HDDFull"}}});
     // The event carries no device data here; it merely tells the model to read the names again
-    // from the cache that AddDevice has just filled.
+    // from the cache that SetDevices has just filled.
     auto added = std::make_shared<AddDeviceEvent>();
     m_bridge->onCoreServiceEvent(added);
     Pump();
     EXPECT_NE(Names(*m_model).find("SystemEvent.HDDFull\n"), std::string::npos);
+}
+
+TEST_F(EventFilterTreeTest, FullInformationReplacesTheDeviceNamesOnceConnected)
+{
+    m_model->setEventData({});
+    m_model->connectCoreService();
+    // Unlike the added-device event above, this one brings the devices itself, and the bridge
+    // stores them in the cache before the model hears of it.
+    m_bridge->onCoreServiceEvent(MakeFullInfo({{"d1", {"SystemEvent.FanError"}}}));
+    Pump();
+    EXPECT_NE(Names(*m_model).find("SystemEvent.FanError\n"), std::string::npos);
+    // A later one without the device takes its name away again.
+    m_bridge->onCoreServiceEvent(MakeFullInfo({}));
+    Pump();
+    EXPECT_EQ(Names(*m_model).find("SystemEvent.FanError\n"), std::string::npos);
+}
+
+TEST_F(EventFilterTreeTest, SharedNameStaysUntilItsLastDeviceGoes)
+{
+    const std::string line = "SystemEvent.FanError\n";
+    SetDevices({{"d1", {"SystemEvent.FanError"}}, {"d2", {"SystemEvent.FanError"}}});
+    m_model->setAllEventData();
+    const std::string full = Names(*m_model);
+    // Two devices report the name, but the filter offers it once.
+    ASSERT_NE(full.find(line), std::string::npos) << full;
+    EXPECT_EQ(full.find(line), full.rfind(line)) << full;
+
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    // "d2" still reports the name, so no row may change when "d1" goes.
+    SetDevices({{"d2", {"SystemEvent.FanError"}}});
+    m_model->updateAllEventData();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(Names(*m_model), full);
+
+    SetDevices({});
+    m_model->updateAllEventData();
+    EXPECT_EQ(Names(*m_model).find(line), std::string::npos);
 }
 
 TEST(EventFilterTreeQml, TypesAreCreatableFromTheirModules)
